The player display test can pass when the repaint after a surface loss is wrong. Its picture is one flat colour, the repainted colour is black like pixels the display never drew, and the present result checked after Paint may be left over from Seek. The test should catch a missing, flipped or misplaced picture.

Please cover repeated losses, a Paint with nothing lost, windows wider and taller than the picture, and a display mode change after which the old primary cannot be restored. Keep the existing checks. Only this test file should change.

The existing case opens a 320 by 240 window, seeks to 0, and expects white at (160, 120). It then injects a surface loss, switches the source to black, calls Paint, and expects four surfaces, one more current frame, DD_OK and black at two points. The sequence is right, but several of its expectations are weaker than they look.

The first weakness is the colour. ComposeDisplayWindow documents that pixels the display never drew are black, and after the loss the test expects exactly black. At (160, 120) there was white before, which helps only if the window keeps its old pixels through the loss. At (5, 5) nothing was checked before the loss, so black there says nothing about whether a picture reached that point.

The second weakness is presentResult. It starts as E_FAIL, and PresentFitted overwrites it. Seek already leaves it at DD_OK, so if Paint made new surfaces, asked the source for the current frame and then never presented, the later DD_OK expectation would still hold. The value has to go back to E_FAIL just before the Paint under test.

The third weakness is the plain picture. Fill copies the same four bytes into every position, so an upside-down or mirrored picture looks identical to a correct one. A picture drawn at the wrong place is caught only if one of two sample points happens to miss it. The window size is also fixed in SetUp at the 4:3 shape of the source, so no case has bands around the picture.

For the picture I let the source mark one quarter white over its base colour. A checkerboard of two white and two black quarters would be tempting, but it looks the same after a half turn. With a single white quarter, each flip or half turn moves the white somewhere else. Only black and white are used, because the existing case already relies on white converting exactly to 0xFFFFFF and black to 0x000000, whereas a grey would tie the test to the rounding of the colour conversion.

Fill decides the quarter from the image's own height and row bytes. For a 320 by 240 YUY2 surface a row is 640 bytes, so the right half starts at byte 320 and the lower half at row 120. With the top right quarter marked, row 0 byte 0 stays black and row 0 byte 320 becomes white, while today both get the same colour. The marked quarter defaults to none, so the existing case still gets its flat white and flat black pictures.

To know where to look, the test window keeps the rectangle that PresentFitted returns. That rectangle is already in client coordinates, because the target's offset is added to it. I prefer this to hard-coding the position: the player may pass either the whole client area or a smaller target, and the test has no reason to fix that choice. What it does fix is that the rectangle lies inside the client area and keeps the 4:3 shape to within 12 in width * 3 against height * 4, which is 4 pixels of width.

The check samples the middle of each quarter of that rectangle. If the picture fills the 320 by 240 window, the points are (80, 60), (240, 60), (80, 180) and (240, 180). These are far from the boundaries between quarters, so any blending along an edge while stretching cannot affect them.

Black samples still need proof that they were drawn. ComposeDisplayWindow can also return a mask holding 255 for drawn pixels, so I compare the whole mask with the rectangle and count the disagreements. A pixel left undrawn inside the picture counts, and so does a pixel drawn outside it. A null mask returns -1, because otherwise an empty loop would return 0 and pass. The existing case gets this check too, which gives its black corner a meaning.

The mask also makes the wide and tall windows useful. In a 480 by 240 window a 4:3 picture can be about 320 wide at most, so roughly 160 columns have to remain undrawn. The test window's FillBands does nothing, so any drawing in those columns would come from the picture itself. In a 320 by 400 window the same holds for rows. To allow this, opening the window moves out of SetUp into a helper that takes the client size, and each case calls it first. The widget is still moved and resized before its handle is taken, as now.

The repeated-loss case first paints with nothing lost and expects the surface count to stay at 2. It then goes through three losses, moves the white quarter each time, and expects 4, 6 and 8 surfaces and one more current frame per loss. A Paint that recovered once and then kept showing an old picture would fail here. I leave the number of current frames unchecked for the Paint without a loss, because whether the player asks the source again there is its own affair.

The mode change is a different path from a plain loss. The display layer documents that a primary made before the change cannot be restored and that its owner makes a new one and reads the screen format again. I go from 800 by 600 to 1024 by 768 and stay at 32 bits, so the expected colours remain exact. After Paint the display should report a screen width of 1024, and the new picture should be in its place. A 16-bit mode would also bring in how 5-6-5 white is widened to 32 bits, which is a separate question.

I considered asserting the exact fitted rectangle, or recording the target that the player passes. Both would tie the cases to the player's arithmetic rather than to what appears in the window. Comparing the returned rectangle with the actual pixels checks both sides, because a reported rectangle that differs from the one drawn fails the mask comparison.

Nothing outside the test needs to change. The one assumption still to be confirmed by running the cases is that a forced Paint presents the front surface even when nothing was lost. The player's description of Paint suggests this, so it probably holds. The existing expectations all stay, and the existing case gains only a cleared result before Paint and the comparison with the mask.

@@ -2,7 +2,9 @@
 // than the fake window: on a display with colour-converting blits it takes
 // the YUY2 path, its YUY2 surfaces are shown in the window, and when the
 // screen loses its video-memory surfaces Paint makes them again, has the
-// source draw the current frame into them and shows it.
+// source draw the current frame into them and shows it. The picture has one
+// white quarter where its place and its way round matter, and the display's
+// mask of drawn pixels tells a black picture from one never drawn.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 constexpr DWORD kYuy2White = 0x80EB80EBu;
 constexpr DWORD kYuy2Black = 0x80108010u;
 
+// The quarters of a picture: bit 0 the right half, bit 1 the lower half.
+enum Quarter : int { kNoQuarter = -1, kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+
 // The player's window services over a CDDrawDisplay of a window: surfaces
 // are the display's surface images, presenting blits them into the window.
 class CDisplayPlayerWindow : public IPlayerWindow {
@@ -57,8 +62,9 @@
     RECT fitted{};
     presentResult = m_display.PresentFitted(surface, target.left, target.top, target.right - target.left,
                                             target.bottom - target.top, aspectX, aspectY, &fitted);
-    return RECT{fitted.left + target.left, fitted.top + target.top, fitted.right + target.left,
-                fitted.bottom + target.top};
+    picture = RECT{fitted.left + target.left, fitted.top + target.top, fitted.right + target.left,
+                   fitted.bottom + target.top};
+    return picture;
   }
   void FillBands(const RECT&, const RECT&) override {}
   void RequestPaint() override {}
@@ -66,6 +72,7 @@
 
   int surfacesMade = 0;
   HRESULT presentResult = E_FAIL;
+  RECT picture{};  // where the last PresentFitted put the surface
 
  private:
   CDDrawDisplay& m_display;
@@ -74,7 +81,7 @@
 };
 
 // A source whose every frame (and current frame) is one YUY2 colour all
-// over.
+// over, but for a white quarter when one is set.
 class CPlainYuy2Source : public FakeSource {
  public:
   using FakeSource::FakeSource;
@@ -92,6 +99,7 @@
   }
 
   DWORD colour = kYuy2White;
+  Quarter whiteQuarter = kNoQuarter;
 
  private:
   void Fill(CBaseImage& image) const {
@@ -99,7 +107,13 @@
     if (FAILED(image.LockBits(&bits)) || bits == nullptr) return;
     for (int y = 0; y < image.GetHeight(); ++y) {
       BYTE* row = bits + y * image.GetPitch();
-      for (std::int64_t x = 0; x + 4 <= image.GetRowBytes(); x += 4) std::memcpy(row + x, &colour, 4);
+      const bool lower = y >= image.GetHeight() / 2;
+      for (std::int64_t x = 0; x + 4 <= image.GetRowBytes(); x += 4) {
+        const bool right = x >= image.GetRowBytes() / 2;
+        const int quarter = (lower ? 2 : 0) + (right ? 1 : 0);
+        const DWORD pixels = quarter == whiteQuarter ? kYuy2White : colour;
+        std::memcpy(row + x, &pixels, 4);
+      }
     }
     image.UnlockBits();
   }
@@ -110,12 +124,6 @@
   void SetUp() override {
     ResetDisplayScreen();
     ChangeDisplayMode(DisplayMode{32, 800, 600});
-    widget = std::make_unique<GreyWidget>();
-    widget->move(100, 60);
-    widget->resize(320, 240);
-    window = GetDisplayWindowHandle(widget.get());
-    display = std::make_unique<CDDrawDisplay>(window, DDSCL_NORMAL);
-    playerWindow = std::make_shared<CDisplayPlayerWindow>(*display, 320, 240);
   }
   void TearDown() override {
     player.reset();
@@ -125,6 +133,16 @@
     ResetDisplayScreen();
   }
 
+  // Makes the window with this client size and the display over it.
+  void OpenWindow(int width, int height) {
+    widget = std::make_unique<GreyWidget>();
+    widget->move(100, 60);
+    widget->resize(width, height);
+    window = GetDisplayWindowHandle(widget.get());
+    display = std::make_unique<CDDrawDisplay>(window, DDSCL_NORMAL);
+    playerWindow = std::make_shared<CDisplayPlayerWindow>(*display, width, height);
+  }
+
   void MakePlayer(CTimelineElement& source) {
     PlayerServices services;
     services.window = playerWindow;
@@ -132,7 +150,65 @@
     player = std::make_unique<CMediaPlayer>(&source, 0, std::move(services));
   }
 
+  // Makes a player of the source, black but for one quarter, and seeks to 0.
+  void ShowFirstFrame(CPlainYuy2Source& source, Quarter white) {
+    source.colour = kYuy2Black;
+    source.whiteQuarter = white;
+    MakePlayer(source);
+    EXPECT_EQ(player->Seek(0, TRUE), 1);
+    EXPECT_EQ(playerWindow->surfacesMade, 2);
+    ExpectQuarterShown(white);
+  }
+
+  // Paints with the result of earlier presents forgotten.
+  void PaintAfresh() {
+    playerWindow->presentResult = E_FAIL;
+    player->Paint(nullptr, TRUE);
+  }
+
   DWORD ShownAt(int x, int y) { return ComposeDisplayWindow(window).pixel(x, y) & 0x00FFFFFFu; }
+
+  // How many pixels of the window are undrawn inside `picture` or drawn
+  // outside it; -1 when the window shows nothing.
+  int PixelsOutOfPlace(const RECT& picture) {
+    QImage drawn;
+    ComposeDisplayWindow(window, &drawn);
+    if (drawn.isNull()) return -1;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+      const uchar* row = drawn.constScanLine(y);
+      for (int x = 0; x < drawn.width(); ++x) {
+        const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        if ((row[x] == 255) != inside) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The last present worked and put a 4:3 picture inside the client area,
+  // with this quarter white and the others black, and nothing around it.
+  void ExpectQuarterShown(Quarter white) {
+    EXPECT_EQ(playerWindow->presentResult, DD_OK);
+    int clientWidth = 0;
+    int clientHeight = 0;
+    playerWindow->GetClientSize(&clientWidth, &clientHeight);
+    const RECT picture = playerWindow->picture;
+    const int width = picture.right - picture.left;
+    const int height = picture.bottom - picture.top;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_GE(picture.left, 0);
+    ASSERT_GE(picture.top, 0);
+    ASSERT_LE(picture.right, clientWidth);
+    ASSERT_LE(picture.bottom, clientHeight);
+    EXPECT_NEAR(width * 3, height * 4, 12);
+    for (int quarter = kTopLeft; quarter <= kBottomRight; ++quarter) {
+      const int x = picture.left + width * (quarter % 2 == 0 ? 1 : 3) / 4;
+      const int y = picture.top + height * (quarter / 2 == 0 ? 1 : 3) / 4;
+      EXPECT_EQ(ShownAt(x, y), quarter == white ? 0xFFFFFFu : 0x000000u) << "quarter " << quarter;
+    }
+    EXPECT_EQ(PixelsOutOfPlace(picture), 0);
+  }
 
   std::unique_ptr<GreyWidget> widget;
   HWND window = nullptr;
@@ -142,6 +218,7 @@
 };
 
 TEST_F(PlayerDisplayTest, Yuy2SurfacesAreShownAndMadeAgainAfterTheScreenLostThem) {
+  OpenWindow(320, 240);
   CPlainYuy2Source source(1000, 40);
   MakePlayer(source);
   ASSERT_EQ(player->Seek(0, TRUE), 1);
@@ -157,12 +234,72 @@
   InjectDisplaySurfaceLoss();
   source.colour = kYuy2Black;
   const int currentFramesBefore = source.currentFrames;
-  player->Paint(nullptr, TRUE);
+  PaintAfresh();
   EXPECT_EQ(playerWindow->surfacesMade, 4);
   EXPECT_EQ(source.currentFrames, currentFramesBefore + 1);
   EXPECT_EQ(playerWindow->presentResult, DD_OK);
   EXPECT_EQ(ShownAt(160, 120), 0x000000u);
   EXPECT_EQ(ShownAt(5, 5), 0x000000u);
+  EXPECT_EQ(PixelsOutOfPlace(playerWindow->picture), 0);
+}
+
+TEST_F(PlayerDisplayTest, EveryLossIsFollowedByTheCurrentFrameTheRightWayRound) {
+  OpenWindow(320, 240);
+  CPlainYuy2Source source(1000, 40);
+  ShowFirstFrame(source, kTopLeft);
+
+  // Nothing is lost: the surfaces are kept.
+  PaintAfresh();
+  EXPECT_EQ(playerWindow->surfacesMade, 2);
+  ExpectQuarterShown(kTopLeft);
+
+  int losses = 0;
+  for (const Quarter white : {kTopRight, kBottomLeft, kBottomRight}) {
+    InjectDisplaySurfaceLoss();
+    ++losses;
+    source.whiteQuarter = white;
+    const int currentFramesBefore = source.currentFrames;
+    PaintAfresh();
+    EXPECT_EQ(playerWindow->surfacesMade, 2 + 2 * losses);
+    EXPECT_EQ(source.currentFrames, currentFramesBefore + 1);
+    ExpectQuarterShown(white);
+  }
+}
+
+TEST_F(PlayerDisplayTest, AWideWindowKeepsTheShapeOfThePictureThroughALoss) {
+  OpenWindow(480, 240);
+  CPlainYuy2Source source(1000, 40);
+  ShowFirstFrame(source, kTopRight);
+
+  InjectDisplaySurfaceLoss();
+  source.whiteQuarter = kBottomLeft;
+  PaintAfresh();
+  ExpectQuarterShown(kBottomLeft);
+}
+
+TEST_F(PlayerDisplayTest, ATallWindowKeepsTheShapeOfThePictureThroughALoss) {
+  OpenWindow(320, 400);
+  CPlainYuy2Source source(1000, 40);
+  ShowFirstFrame(source, kBottomRight);
+
+  InjectDisplaySurfaceLoss();
+  source.whiteQuarter = kTopLeft;
+  PaintAfresh();
+  ExpectQuarterShown(kTopLeft);
+}
+
+TEST_F(PlayerDisplayTest, PaintShowsTheCurrentFrameAfterADisplayModeChange) {
+  OpenWindow(320, 240);
+  CPlainYuy2Source source(1000, 40);
+  ShowFirstFrame(source, kTopLeft);
+
+  // The old primary cannot be restored: the display makes a new one.
+  ASSERT_TRUE(ChangeDisplayMode(DisplayMode{32, 1024, 768}));
+  source.whiteQuarter = kBottomRight;
+  PaintAfresh();
+  EXPECT_EQ(playerWindow->surfacesMade, 4);
+  EXPECT_EQ(display->GetScreenWidth(), 1024);
+  ExpectQuarterShown(kBottomRight);
 }
 
 }  // namespace
